`posixFilePermissionsFromString` understands octal numbers only. The symbolic notation that people know from `chmod`, such as `u=rwx,go=rx`, silently becomes a default-constructed value, so a sensible setting is lost without any sign. Please accept the assigning form of that notation: comma-separated clauses with the classes u, g, o and a, an equals sign, and any of the rights r, w, x, s and t. Classes that are not named get no rights, and a later clause overrides an earlier one. Octal text must read exactly as it does today, and malformed text must still give the default-constructed value.

`posixFilePermissionsFromString` puts the text into an `std::istringstream`, reads one number with `std::oct`, and returns a default-constructed `PosixFilePermissions` when that read fails. The comment above the read names "rwx" as text that ends there. Any symbolic notation takes the same path, because its first character is a letter and not an octal digit.

The result is awkward because the function has no error channel. A caller who passes "u=rwx,go=rx" gets the same answer as one who passes nonsense, and that default value probably carries no rights at all. The notation itself is common and unambiguous, so the need is simply a second reader that runs where the number reader gives up.

I want the form of `chmod` that assigns with an equals sign, and only that one. The plus and minus operators describe a change to an existing mode, and this function receives nothing but text, so it has no mode to start from. An assignment describes a complete value on its own once I decide that unnamed classes have no rights. That decision is natural here: "u=rw" gives 0600.

The nine-letter listing style, such as "rwxr-xr-x", is another candidate that I leave alone. The existing comment uses "rwx" as its example of text that is not understood, and a partly written listing is hard to tell from a mistake. Requiring an equals sign in every clause keeps the two apart, so "rwx" continues to give the default-constructed value and the comment can keep its example.

The order of the two readers matters for compatibility. The number is tried first, and when it succeeds its value is returned at once, so text that starts with an octal number gives what it gives today. That includes the tolerance of the stream, which skips leading white space and ignores whatever follows the digits. The symbolic reader sees only text for which the number read failed.

For the symbolic reader I describe both sides of a clause as bit masks. A class letter stands for the bits that belong to that class: 04700 for u, 02070 for g, 01007 for o and 07777 for a. A right letter stands for that right in every class at once: 0444 for r, 0222 for w, 0111 for x, 06000 for s and 01000 for t. The meaning of a clause is then the intersection of its two masks, and no table of class and right pairs is needed.

Take "u=rwx,go=rx". Under the present lines the stream fails on the letter u, and the caller receives `PosixFilePermissions()`. Under the new lines the first clause has the class mask 04700 and the right mask 0777, which intersect to 0700. The second clause has the class mask 03077 and the right mask 0555, which intersect to 0055. Together they give 0755, the same value that the text "755" gives both before and after the change.

The special bits follow from the same arithmetic. In "u=rwxs,g=rx,o=" the owner's rights are 06777, and the intersection with 04700 leaves 04700, so set-user-id arrives without set-group-id. The group clause adds 0050 and the empty clause for the others adds nothing, which makes 04750. Placing the sticky bit with the others also means that "o=t" gives 01000, while "u=t" is well formed and has no effect.

Each clause first clears every bit of the classes it names and then sets its own. This makes a later clause win, as an assignment should: "a=rx,u=rwx" starts with 0555, drops the owner's part to leave 0055, and ends at 0755. If I merely combined the clauses with OR, "a=rwx,o=" would still leave the others with full rights, which is the opposite of what the text says.

Malformed text has to fail as a whole. An unknown letter on either side, a clause without an equals sign and a clause without a class all make the symbolic reader return an empty optional, and the function then falls back to the default-constructed value. Accepting the valid clauses and skipping the broken ones would produce a mode that nobody wrote. A trailing comma also fails, because it leaves an empty clause behind.

A clause without a class, such as "=rw", deserves its own word. In `chmod` it means everybody, but filtered through the umask of the process. Reading the umask would make the same text give different values in different processes, which does not suit a plain text conversion. Anyone who means everybody can write "a=rw" and get 0666.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signature stays as it is. The two that read text return `std::optional`, as `toTimeStamp` does there already, so that a valid value of zero from "a=" is distinguishable from a rejected text inside the function. To the caller the two may well look alike, which is the existing limit of this interface. The clauses are examined as `std::string_view` slices, which only needs one more standard header.

`posixFilePermissionsToString` keeps writing octal. Whoever stores or compares its output relies on digits such as "755", and nothing about reading a second notation requires writing it. I do want a short comment there, because the two functions are no longer exact mirrors: "u=rwx,go=rx" read and written again comes back as "755". The summary at the top of the source should mention both notations for the same reason, and the description in the public header should be checked for a sentence that promises octal only.

Tests should pin down the values worked out above: "u=rwx,go=rx" as 0755, "u=rwxs,g=rx,o=" as 04750 and "a=rx,u=rwx" as 0755. They should also compare "rwx", "=rw", "u+x", "u=rwz" and "u=rw," with `PosixFilePermissions()`, and show that "755" and "0644" still read as numbers. A round trip through `posixFilePermissionsToString` for one symbolic text would confirm that the output stays octal.

@@ -4,6 +4,8 @@
  * value, never an exception. Folder questions are handed to `Directory`. Times move between
  * `sys::TimeStamp` and `FileTime`, and every `getData` overload ends in the five-argument one. The
  * permission functions edit the mode bits read from `sys::fileMode` under fixed octal masks.
+ * Permission text is read as an octal number or as assigning clauses in the style of chmod
+ * ("u=rwx,go=rx"), and it is always written as an octal number.
  */
 #include <FileSystem/files/File.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace FileSystem {
 
@@ -29,6 +32,42 @@
     if (!t)
         return std::nullopt;
     return sys::TimeStamp{t->seconds, t->nanoseconds};
+}
+
+/// The mode bits that belong to a class letter of symbolic permission text; 0 for any other
+/// character.
+std::uint32_t classBits(char letter) {
+    // Set-user-id goes with the owner, set-group-id with the group and sticky with the others.
+    switch (letter) {
+    case 'u':
+        return 04700u;
+    case 'g':
+        return 02070u;
+    case 'o':
+        return 01007u;
+    case 'a':
+        return 07777u;
+    default:
+        return 0u;
+    }
+}
+
+/// The mode bits of a right letter in all classes at once; 0 for any other character.
+std::uint32_t rightBits(char letter) {
+    switch (letter) {
+    case 'r':
+        return 0444u;
+    case 'w':
+        return 0222u;
+    case 'x':
+        return 0111u;
+    case 's':
+        return 06000u;
+    case 't':
+        return 01000u;
+    default:
+        return 0u;
+    }
 }
 
 /// The data of a file that is not a folder, as `getData` reports it.
@@ -38,6 +77,42 @@
     if (!data || data->directory)
         return std::nullopt;
     return data;
+}
+
+/// The bits of all letters together; empty when `bitsOf` does not know one of them.
+std::optional<std::uint32_t> lettersToBits(std::string_view letters, std::uint32_t (*bitsOf)(char)) {
+    std::uint32_t bits = 0;
+    for (const char letter : letters) {
+        const std::uint32_t known = bitsOf(letter);
+        if (known == 0)
+            return std::nullopt;
+        bits |= known;
+    }
+    return bits;
+}
+
+/// The value of symbolic permission text such as "u=rwx,go=rx"; empty when any clause is malformed.
+/// Classes that no clause names have no rights.
+std::optional<std::uint32_t> symbolicPermissions(std::string_view text) {
+    std::uint32_t value = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view clause = text.substr(0, comma);
+        const std::size_t equals = clause.find('=');
+        // A clause needs a class: chmod applies the umask to one without, which plain text
+        // cannot know.
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        const auto classes = lettersToBits(clause.substr(0, equals), classBits);
+        const auto rights = lettersToBits(clause.substr(equals + 1), rightBits);
+        if (!classes || !rights)
+            return std::nullopt;
+        // A clause assigns, so it replaces what an earlier one gave to the same classes.
+        value = (value & ~*classes) | (*classes & *rights);
+        if (comma == std::string_view::npos)
+            return value;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -324,6 +399,7 @@
 
 std::string posixFilePermissionsToString(PosixFilePermissions permissions) {
     std::ostringstream text;
+    // The text is octal also for a value that was read from symbolic text.
     // The classic locale keeps the digits plain: 0755 gives "755".
     text.imbue(std::locale::classic());
     text << std::oct << permissions.value();
@@ -334,11 +410,14 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::uint32_t value = 0;
-    // Text that does not start with an octal number, such as "rwx", gives a default-constructed
-    // value.
-    if (!(in >> std::oct >> value))
-        return PosixFilePermissions();
-    return PosixFilePermissions(value);
+    // Text that starts with an octal number is that number, whatever follows it.
+    if (in >> std::oct >> value)
+        return PosixFilePermissions(value);
+    // Other text can be symbolic: "u=rwx,go=rx" gives 0755.
+    if (const auto symbolic = symbolicPermissions(text))
+        return PosixFilePermissions(*symbolic);
+    // Text that is neither, such as "rwx", gives a default-constructed value.
+    return PosixFilePermissions();
 }
 
 } // namespace FileSystem
